In the equipment and look windows, a name or emoticon description that is too long for its area still gets centred, so it starts left of the area and runs past its right edge. The description can then cover the emoticon beside it. A picture more than twice as large as its slot is still too big after being drawn at half size, and it spills over neighbouring slots. Long texts should be shortened to their area with a visible sign of the cut, and oversized slot pictures reduced until they fit. Whatever fits today should look the same. An area too narrow for one character shows no text.

Two kinds of content can leave the place the layout gives them: the two centred texts and the slot pictures. In both cases the present code handles the ordinary size well and has no answer for the next size up.

For the texts, DrawName and DrawEmoticon do the same thing. They take the byte length, ask CentredPen for a starting point, move the pen and call DrawText with the full length. CentredPen subtracts half the text's width from the middle of the area, and it does not compare that width with the area. When the text is wider than the area, the result lies left of area.left, and the text also ends to the right of area.right.

Take a name area from 20 to 80 and a name of 14 bytes. At 6 pixels a byte the name needs 84 pixels, while the area has 60. The middle is 50, so the pen starts at 50 - 42 = 8, which is 12 pixels too far left, and the text ends at 92. With the new lines the area holds 10 bytes, so the first 8 bytes and a two-dot mark are drawn. The pen starts at 50 - 30 = 20 and the text ends at 80.

The description shows the fault more clearly, because LoadParts already tries to prevent it. It moves stateRect.left to at least kEquipDrawStateGap pixels right of the emoticon, and its comment says that the state text starts there. That is true of the area, but not of a text that is too long for it. With the emoticon's right edge at 40, the area from 42 to 120 and 18 bytes of text, the pen lands at 81 - 54 = 27, on top of the emoticon. Under the new lines 13 bytes fit, so 11 bytes and the mark are drawn from 81 - 39 = 42, exactly where the area begins. The comment has to say that the area starts there and that the text is fitted to it.

I want the fitting to happen in one place that both texts use, so the measuring, cutting, centring and drawing go into one helper. I leave CentredPen's arithmetic alone. It is declared in the header and promises the starting point of a text of a given length, so clamping its result to area.left would change a public answer. Clamping would also cure only half of the problem, since the text would still run out on the right. I only extend its comment to say what a longer text gives.

Another way is to narrow the canvas's valid area around the text. That would stop the spill, but it would slice through glyphs at both ends and lose the beginning of a name, which is the part that identifies the player. Canvas also declares EllipsizeText, but its declaration does not say what it does with double-byte characters or what mark it leaves. panels::CutText is documented to cut to a byte cap without splitting a double-byte character, and this file already uses it for the flag image's name, so I build on that.

Cutting between characters means that the result can be one byte shorter than the cap. In the description example, a double-byte character across the eleventh byte leaves 10 bytes and the mark, 12 bytes in all. The pen must therefore be computed from the length of the finished line and not from the number of cells, which gives 81 - 36 = 45 there. The line stays centred and inside the area.

Very narrow areas need a decision. If only one or two cells are available, the mark would take all the space, so I drop it and draw what fits of the text. If there is no cell, nothing is drawn. That last case can arise for the description, because moving the left edge can push it up to or past the right edge, and then Width() is zero or negative. A text without room is better left out than drawn over the emoticon. For a coloured name the pen colour is still put back to kTextColour in that case, because the reset follows the drawing call regardless of its outcome, and I word the comment on DrawName accordingly.

The name arrives as a std::string_view, which need not end in a zero byte, whereas CutText takes a C string. The helper therefore copies the text into a std::string before cutting. The copy covers a short line and is made once per text drawn, so I see no reason to avoid it. A text that fits is returned whole, so its pen position and its bytes are those of today.

For the slots, DrawSlots checks whether a picture is wider or taller than its slot, makes one half-size copy and draws it from the slot's corner. Nothing checks the copy. A 100 by 80 picture in a 32 by 32 slot becomes 50 by 40, which still reaches 18 pixels past the slot on the right and 8 pixels below it. With repeated halving it becomes 25 by 20 and fits. A 40 by 40 picture becomes 20 by 20 under the present lines and under the new ones, because one step is enough for it.

I prefer repeated halving to cropping, because an item cut off at its edge is hard to recognise, and CreateHalfSize already exists for this purpose. Its declaration says that it returns a new owned 16-bit map and also that 8-bit pixels go through the palette, so a second step on its own result should be within its contract. Scaling to an exact size would need a new scaler for a case that is probably rare.

Each step allocates, so ownership needs care. The helper frees the previous copy as soon as the next one exists and hands the last one to DrawSlots, which frees it whether or not it was drawn, as it does now. The source picture is never freed, since it only borrows pixels from the library or from the layout parts. The loop also has to end for a slot that nothing fits. If a step no longer makes the picture smaller in either direction, the helper frees the copy and returns an empty map, and the existing pBaseAddr check then skips the drawing. A failed CreateHalfSize presumably gives a map without pixels, which ends the loop in the same way.

Nothing changes for callers in how they use this code. The equipment pane and the look pane both read their parts through LoadParts, whose signature and results stay as they are, and CentredPen returns the same points. What users can notice is limited to overlong texts, areas without room for a character and pictures that are still too large after one halving.

Tests should pin the boundaries. A text of exactly as many bytes as the area holds must be drawn whole, and one byte more must produce the mark and a start no further left than the area. A double-byte character across the cut must disappear completely, and an area of zero or negative width must leave the canvas untouched while the fore colour returns to kTextColour after a coloured name. For slots, a picture that fits after one halving should match the present pixels, and one that needs two halvings should leave the neighbouring slots clean.

@@ -2,6 +2,8 @@
 #include "panels/EquipDrawing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "display/DirectDrawCanvas.h"
 #include "display/ImageLib.h"
@@ -16,20 +18,73 @@
 // Smallest gap in pixels between the emoticon's right edge and the start of the state text.
 constexpr int32_t kEquipDrawStateGap = 2;
 
+// Ends a text that was cut to fit its area.
+constexpr std::string_view kEquipDrawCutMark = "..";
+
 Rect EquipDrawMoved(const Rect& r, int32_t dv, int32_t dh) {
   return Rect{r.top + dv, r.left + dh, r.bottom + dv, r.right + dh};
 }
 
-// An empty name draws nothing and leaves the pen colour alone; any drawn name resets the pen to
-// the default text colour, so a coloured name does not tint what is drawn after it.
+// The text as one line of the area holds it: whole when it fits, else cut between characters and
+// ended with kEquipDrawCutMark. An area 60 pixels wide holds 10 bytes, so a 14-byte text keeps its
+// first 8 and the mark. An area with no room beside the mark gets the cut text alone, and one
+// narrower than a character (or with its edges crossed) gets an empty text.
+std::string EquipDrawFitted(std::string_view text, const Rect& area) {
+  const int32_t cells = area.Width() / kCellWidth;
+  if (cells <= 0) return {};
+  const std::string whole(text);
+  if (static_cast<int32_t>(whole.size()) <= cells) return whole;
+  const auto mark = static_cast<int32_t>(kEquipDrawCutMark.size());
+  if (cells <= mark) return panels::CutText(whole.c_str(), cells);
+  std::string line = panels::CutText(whole.c_str(), cells - mark);
+  line += kEquipDrawCutMark;
+  return line;
+}
+
+// Draws the text centred on the area's bottom line in the current pen colour, cut when it is too
+// long. The pen is placed by the length of the line really drawn, so a line never starts left of
+// its area.
+void EquipDrawCentred(Canvas& window, const Rect& area, std::string_view text) {
+  const std::string line = EquipDrawFitted(text, area);
+  if (line.empty()) return;
+  const auto n = static_cast<int32_t>(line.size());
+  const Point pen = CentredPen(area, n);
+  window.MovePenTo(pen.h, pen.v);
+  window.DrawText(line.data(), n, 0, 0);
+}
+
+// An empty name draws nothing and leaves the pen colour alone; any other name, even one its area
+// has no room for, resets the pen to the default text colour, so a coloured name does not tint
+// what is drawn after it.
 void DrawName(Canvas& window, const LayoutParts& parts, const Shown& shown) {
   if (shown.name.empty()) return;
   if (shown.nameColoured) window.SetForeColorRGB(shown.red, shown.green, shown.blue);
-  const auto n = static_cast<int32_t>(shown.name.size());
-  const Point pen = CentredPen(parts.nameRect, n);
-  window.MovePenTo(pen.h, pen.v);
-  window.DrawText(shown.name.data(), n, 0, 0);
+  EquipDrawCentred(window, parts.nameRect, shown.name);
   window.SetForeColorIndex(kTextColour);
+}
+
+bool EquipDrawFits(const Rect& picture, const Rect& slot) {
+  return picture.Width() <= slot.Width() && picture.Height() <= slot.Height();
+}
+
+// A copy of a picture too large for its slot, halved as often as it takes to fit: in a 32 by 32
+// slot, 40 by 40 becomes 20 by 20, and 100 by 80 becomes 25 by 20. The map has no pixels when a
+// copy cannot be made or halving no longer makes it smaller. The caller frees the copy; the
+// picture itself is only read.
+PixMap EquipDrawHalved(const PixMap& picture, const Rect& slot) {
+  PixMap half = picture.CreateHalfSize();
+  while (half.pBaseAddr && !EquipDrawFits(half.bounds, slot)) {
+    const int32_t width = half.bounds.Width();
+    const int32_t height = half.bounds.Height();
+    PixMap next = half.CreateHalfSize();
+    half.Free();
+    if (next.bounds.Width() >= width && next.bounds.Height() >= height) {
+      next.Free();
+      return PixMap{};
+    }
+    half = next;
+  }
+  return half;
 }
 
 // A null icon table shows every slot's empty picture; a slot with neither an icon picture nor an
@@ -45,10 +100,10 @@
     if (!picture.pBaseAddr) continue;
     const Rect& slot = parts.slotRects[i];
     const Rect& b = picture.bounds;
-    // A picture wider or taller than its slot is drawn at half size from the slot's corner, with
-    // no inset; the half copy is freed every time, drawn or not.
-    if (b.Width() > slot.Width() || b.Height() > slot.Height()) {
-      PixMap half = picture.CreateHalfSize();
+    // A picture wider or taller than its slot is halved until it fits and drawn from the slot's
+    // corner, with no inset; the halved copy is freed every time, drawn or not.
+    if (!EquipDrawFits(b, slot)) {
+      PixMap half = EquipDrawHalved(picture, slot);
       const Rect to = EquipDrawMoved(half.bounds, slot.top, slot.left);
       if (half.pBaseAddr) window.DrawPixMap(&half, &half.bounds, &to, 1, 0);
       half.Free();
@@ -99,11 +154,7 @@
   }
   // The text is drawn even when no face picture was found.
   const char* text = HumanPane::GetEmoticonText(n, true);
-  if (!text) return;
-  const auto length = static_cast<int32_t>(std::char_traits<char>::length(text));
-  const Point pen = CentredPen(parts.stateRect, length);
-  window.MovePenTo(pen.h, pen.v);
-  window.DrawText(text, length, 0, 0);
+  if (text) EquipDrawCentred(window, parts.stateRect, text);
 }
 
 }  // namespace
@@ -137,8 +188,9 @@
     if (gui.GetControlImageName(2, &name, &frameNumber, "HumanIcon")) p.highestEmoticon = std::max(0, frameNumber);
     gui.GetControlRect(&p.emoticonRect, "HumanIcon");
     gui.GetControlRect(&p.stateRect, "HumanState");
-    // The state text starts at least kEquipDrawStateGap pixels right of the emoticon: emoticon
-    // right 40 and state left 30 give left 42.
+    // The state area starts at least kEquipDrawStateGap pixels right of the emoticon: emoticon
+    // right 40 and state left 30 give left 42. The text is cut to what is left of the area, so a
+    // long one does not reach back over the emoticon's control.
     p.stateRect.left = std::max(p.stateRect.left, p.emoticonRect.right + kEquipDrawStateGap);
   }
 }
@@ -154,7 +206,8 @@
 
 Point CentredPen(const Rect& area, int32_t length) {
   // Integer halves: area 20 to 120 and 10 bytes give h = 70 - 30 = 40, on the line v =
-  // area.bottom.
+  // area.bottom. A text longer than the area starts left of it (20 bytes give h = 10), which is
+  // why EquipDrawCentred cuts a text before it asks for the pen.
   return Point{area.bottom, (area.left + area.right) / 2 - length * kCellWidth / 2};
 }
 
